The plain attack flow repeats itself where its rules matter most. The step that applies an attack mixes choosing the caption, working out the amount and lowering the target's hit points in one long chain. Bringing a fighter down, starting the after-hit task and starting the counter are each written out twice, and the gauge step sits apart from the other sub-states.

Please simplify this so that each of these rules is stated in one place and the sub-states are dispatched together. Battle behaviour must stay exactly as it is: the same captions, amounts, queued events, child tasks and sub-state order.

The flow is a small state machine, and its steps repeat some of the same actions. Three actions appear twice with equivalent statements: setting the target's hp to 0 and calling `battle_queue_push20`, creating the after-hit task and moving to `SUB_AFTER_WAIT`, and creating the counter task and moving to `SUB_GAUGE`. Ending the flow with `set_state(task, TASK_STATE_END)` is spelled out five times. None of this is wrong today, but a change to any of these rules has to be made in several places that nothing ties together.

The worst spot is `apply`. Its chain over `technique_result` picks a caption, stores `f->amount` and, in the knock-out branch, also changes the target and queues an event. A second block then takes the amount from the target and may do the same hp and event work again. To see what one outcome does, I have to read both blocks and remember that `f->amount` links them.

I split that along the line that already exists. One function shows the outcome and returns the amount, and another takes an amount from a side's current fighter and reports whether it went down. `apply` then stores the amount, calls the second function when there is something to take, and sets the downed flag in `task->step`. Early returns replace the else chain, in the same order of tests: series, knock-out, party drain, first hit, miss. The order matters if more than one effect byte is set, because the first match wins.

The knock-out is the case to be careful with. It sets hp to 0 and queues the event, but it leaves the amount at 0 and does not set `task->step`. It would be tempting to treat it as a hit for all remaining hit points, but that would set the downed flag and change what the next step does. With `task->step` at 0 and an amount of 0, `after` can still choose the short turn for the party in battle kind `BATTLE_KIND_SURE_HIT`. So the knock-out shares only the helper that brings a fighter down, and the outcome function returns 0 for it.

For the same reason the test for a nonzero amount has to stay in front of the damage function. If a zero amount were passed on after a knock-out, the target would already be at 0 hp, the remaining value would not be above 0, and the same event would be queued a second time. Keeping the guard in `apply` preserves the single event.

A series makes a good example for the arithmetic. With `landed` 3, `damage` 40 and a target at 200 hp, the present lines show the series caption with 40 and 3, store 120 and leave 80 hp with no downed flag. The new functions return 120, leave the same 80 hp and report that the fighter still stands. With the target at 100 hp, both versions get -20 as the remainder, set hp to 0, queue one event and set `task->step` to 1. The cap at `SERIES_MAX` and the 64-bit product stay in the same expression.

The party drain has its own oddity. Its amount is computed from the party fighter's hp and its caption names `PARTY`, while the hit points are taken from the other side's target. When the enemy attacks, the two are the same fighter: at 57 hp the amount is 39 and 18 hp remain, before and after this work. I keep both references as they are instead of deciding that one of them ought to follow the other.

In `after`, the first and last branches do the same thing, and the ones between them decide when it should not happen. I name the drain condition and merge the two: the after-hit task starts if the attack drained the party, or if the target was not downed and the amount is not 0. Otherwise the short turn is taken under its two conditions, provided that nobody was downed, and every remaining case ends the flow. A drain against a party fighter at 1 hp shows why the drain must come first: 7 / 10 truncates to 0, yet the after-hit task still has to run, and it does under both forms.

The drain condition also keeps its check of `f->resolved`. The comment above it explains that an attack that could not be paid for resolves nothing, so `technique_result` would hold an older outcome at that point. I leave that comment where it is, directly above the new local, because it still describes exactly that test.

The counter is started from two sub-states: at once when the target has no status 12, and from `SUB_BROKEN` after the status has been broken and its caption has gone. Both pass the other side, `f->amount` and 0, so one helper serves them. In `status12` the local `o` is already `other(f)`, so letting the helper work out the side itself passes the same value. The break caption and the call to `battle_status12_break` are unaffected.

The gauge step is handled before the switch today, because it must run while its child place is still occupied. The other sub-states wait until `child(f)` is null, whereas a finished counter task stays in place in state 2. I move its body into a function next to the other steps and give it a case in the switch. The general wait then needs one exception, `task->substate != SUB_GAUGE`, with a comment giving the reason. Without that exception the flow could wait forever for a finished counter to leave.

I considered turning the switch into a table of step functions, but several sub-states are only a line or two, and a table would add more machinery than it saves. Merging the short turn into the after-hit helper is no better, since the two create different tasks and wait in different sub-states. Small helpers in the unnamed namespace match the way the steps are already written, and they leave the task function and its constructor alone as the entry points for the rest of the program.

The order of side effects deserves a check as well. The damage caption is still created before hp is lowered, which matters if the caption composes its text from the slot at that moment. `task->substate` is still assigned directly in `apply` instead of through `set_substate`, because the step word carries the downed flag to the next sub-state. I keep the comment that says so.

A test should drive the task through its sub-states with stubbed results and compare captions, events and hp. The most useful cases are a knock-out in battle kind `BATTLE_KIND_SURE_HIT` (one event, then the short turn), a hit for exactly the remaining hp, a miss, a party drain that truncates to 0, and a gauge step whose counter moves from running to state 2. Each should give the same sequence before and after, since nothing here is meant to change the battle.

@@ -62,6 +62,14 @@
     battle_caption_show_words(&child(f), kind, f->caption_args, a, b, c);
 }
 
+void finish(battle_attack_flow* f) { f->task.set_state(&f->task, TASK_STATE_END); }
+
+// The target strikes back for the amount it took; the gauge step waits for it.
+void start_counter(battle_attack_flow* f) {
+    child(f) = battle_technique_new(other(f), f->amount, 0);
+    f->task.set_substate(&f->task, SUB_GAUGE);
+}
+
 int32_t attack_technique(int32_t s) {
     if (s != PARTY) {
         const uint8_t* record = battle_table_funcs.battle_table_lookup(battle_current_slot(s)->species);
@@ -88,39 +96,54 @@
     task->next_state(task);
 }
 
-void apply(battle_attack_flow* f) {
-    task_object* task = &f->task;
+// The current fighter of side o at 0 hit points, its code-20 event queued.
+void bring_down(int32_t o) {
+    battle_current_slot(o)->hp = 0;
+    battle_queue_push20((uint8_t)o);
+}
+
+// Shows what the attack did to side o; → the amount still to take from its fighter.
+int32_t show_outcome(battle_attack_flow* f, int32_t o) {
     const technique_result_record& r = technique_result;
-    int32_t o = other(f);
-    fighter_slot* target = battle_current_slot(o);
     if (r.effect[EFFECT_SERIES]) {
         caption(f, KIND_SERIES, o, r.damage, r.landed);
-        f->amount = (int32_t)std::min<int64_t>((int64_t)r.landed * r.damage, SERIES_MAX);
-    } else if (r.effect[EFFECT_KNOCKOUT]) {
-        target->hp = 0;
-        battle_queue_push20((uint8_t)o);
-        // The knock-out shows no caption of its own.
-        f->amount = 0;
-    } else if (r.effect[EFFECT_DRAIN_PARTY]) {
-        f->amount = battle_current_slot(PARTY)->hp * 7 / 10;
-        caption(f, KIND_DAMAGE, PARTY, f->amount);
-    } else if (r.hits[0]) {
+        return (int32_t)std::min<int64_t>((int64_t)r.landed * r.damage, SERIES_MAX);
+    }
+    if (r.effect[EFFECT_KNOCKOUT]) {
+        // The knock-out shows no caption of its own and does not count as downed by damage.
+        bring_down(o);
+        return 0;
+    }
+    if (r.effect[EFFECT_DRAIN_PARTY]) {
+        int32_t amount = battle_current_slot(PARTY)->hp * 7 / 10;
+        caption(f, KIND_DAMAGE, PARTY, amount);
+        return amount;
+    }
+    if (r.hits[0]) {
         caption(f, KIND_DAMAGE, o, r.damage);
-        f->amount = r.damage;
-    } else {
-        caption(f, KIND_NAMED, TEXT_MISSED, o);
-        f->amount = 0;
-    }
-    if (f->amount != 0) {
-        int32_t hp = target->hp - f->amount;
-        if (hp > 0) {
-            target->hp = (int16_t)hp;
-        } else {
-            target->hp = 0;
-            battle_queue_push20((uint8_t)o);
-            task->step = 1; // downed
-        }
-    }
+        return r.damage;
+    }
+    caption(f, KIND_NAMED, TEXT_MISSED, o);
+    return 0;
+}
+
+// Takes an amount from the current fighter of side o; → true when that brings it down.
+bool take_damage(int32_t o, int32_t amount) {
+    fighter_slot* target = battle_current_slot(o);
+    int32_t hp = target->hp - amount;
+    if (hp <= 0) {
+        bring_down(o);
+        return true;
+    }
+    target->hp = (int16_t)hp;
+    return false;
+}
+
+void apply(battle_attack_flow* f) {
+    task_object* task = &f->task;
+    int32_t o = other(f);
+    f->amount = show_outcome(f, o);
+    if (f->amount != 0 && take_damage(o, f->amount)) task->step = 1; // downed
     // Set alone: the step word carries the downed flag into the next sub-state.
     task->substate = SUB_AFTER;
 }
@@ -129,17 +152,16 @@
     task_object* task = &f->task;
     // Changed from the console, whose after step also read the outcome of the last technique
     // resolved when this attack could not be paid for and resolved nothing.
-    if (f->resolved && technique_result.effect[EFFECT_DRAIN_PARTY]) {
+    bool drained = f->resolved && technique_result.effect[EFFECT_DRAIN_PARTY];
+    bool downed = task->step != 0;
+    // A drain has its after-hit task whatever it took.
+    if (drained || (!downed && f->amount != 0)) {
         child(f) = fightstg_80091B54(f->side);
         task->set_substate(task, SUB_AFTER_WAIT);
-    } else if (task->step) {
-        task->set_state(task, TASK_STATE_END);
-    } else if (f->amount == 0) {
-        if (f->side == PARTY && battle.battle_kind == BATTLE_KIND_SURE_HIT) task->set_substate(task, SUB_SHORT_TURN);
-        else task->set_state(task, TASK_STATE_END);
+    } else if (!downed && f->side == PARTY && battle.battle_kind == BATTLE_KIND_SURE_HIT) {
+        task->set_substate(task, SUB_SHORT_TURN);
     } else {
-        child(f) = fightstg_80091B54(f->side);
-        task->set_substate(task, SUB_AFTER_WAIT);
+        finish(f);
     }
 }
 
@@ -149,17 +171,24 @@
     int32_t x = battle_current(o);
     fighter_slot* target = battle_slot(o, x);
     if (!(target->status & BATTLE_STATUS_12)) {
-        child(f) = battle_technique_new(o, f->amount, 0);
-        task->set_substate(task, SUB_GAUGE);
+        start_counter(f);
         return;
     }
     if (!f->status12_flag || !battle_formulas.battle_status12_break_test(o, f->amount)) {
-        task->set_state(task, TASK_STATE_END);
+        finish(f);
         return;
     }
     caption(f, KIND_NAMED_FIGHTER, TEXT_BROKEN, o, x);
     battle_status12_break(o, x);
     task->set_substate(task, SUB_BROKEN);
+}
+
+// Once the counter is over, the attack's amount goes to the form gauge and the flow ends.
+void gauge(battle_attack_flow* f) {
+    task_object* counter = child(f);
+    if (counter && counter->state != TECHNIQUE_STATE_DONE) return;
+    wfightmn_800AA110(f->side, f->amount);
+    finish(f);
 }
 
 } // namespace
@@ -171,15 +200,9 @@
         return;
     }
     if (task->state != 1) return;
-    // The counter task stays in its place in state 2 once it is done.
-    if (task->substate == SUB_GAUGE) {
-        task_object* counter = child(f);
-        if (counter && counter->state != TECHNIQUE_STATE_DONE) return;
-        wfightmn_800AA110(f->side, f->amount);
-        task->set_state(task, TASK_STATE_END);
-        return;
-    }
-    if (child(f)) return;
+    // Each step waits for its child to go, but the gauge step looks at the child itself: the
+    // counter task stays in its place in state 2 once it is done.
+    if (task->substate != SUB_GAUGE && child(f)) return;
     switch (task->substate) {
     case SUB_ANIMATE:
         child(f) = &wfightmn_800AA1F0(f->side, f->technique)->task;
@@ -194,11 +217,9 @@
         child(f) = battle_flow3_new(1, 0);
         task->set_substate(task, SUB_SHORT_TURN_WAIT);
         break;
-    case SUB_BROKEN:
-        child(f) = battle_technique_new(other(f), f->amount, 0);
-        task->set_substate(task, SUB_GAUGE);
-        break;
-    default: task->set_state(task, TASK_STATE_END); break;
+    case SUB_GAUGE: gauge(f); break;
+    case SUB_BROKEN: start_counter(f); break;
+    default: finish(f); break;
     }
 }
 
